The store crash test kills the harness once, on a fresh folder, and then reopens the store itself. It never shows that a restarted harness can pick up a store left by a killed one, or that acknowledged data survives further kills. Please have the test kill the harness several times in a row on the same folder before it checks the result. An acknowledged write to a document or a binary file must not be missing at the end, nor replaced by content from an earlier run. Binary files currently get no such check at all.

The test today has one life cycle. It makes a TempFolder, starts one harness on it, streams numbered requests, kills the child, and then calls open_store from the test process. The recovery after SIGKILL is therefore always done by the test's own call, and always on a store that was fresh when the harness started. A real installation goes the other way: the program that was killed is started again and continues on what it finds.

That leaves two things without a check. One is that a new harness starts on the remains of a killed one and accepts writes there. The other is that data which was acknowledged and recovered once also survives the next kill. A fault in the second step, such as an old state coming back after recovery, cannot show in a test that has only one kill.

There is a smaller gap in the last loop. Its comment says that every acknowledged whole write left a file behind, but the loop body only handles k % 3 == 0, which are the documents. The binary writes are the requests with k % 3 == 1, and nothing there looks at them. The earlier loop over the bins skips a file whose read answers fails("storage"), so a bin that vanished after an acknowledged write goes unnoticed.

The plan is to turn the start, stream and kill part into a helper, run_until_killed, and to call it kRounds times from the test on one folder. The body of the test up to the ASSERT_LT already is exactly one round, so it can become the helper almost as it stands. The test keeps its name, and its checks of the final store stay in it.

I consider wrapping that part in a loop inside the test instead. It works, but it indents a long stretch of code that otherwise does not change, and the thread, the pipes and the atomic flag of one round then sit next to the state that must outlive the rounds. A separate function makes that border clear. It has to return void because of the ASSERT macros, so it adds its acknowledged ids to a set passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at a failed round.

Varying the kill point over separate fresh folders is the other obvious option. It samples more moments for the kill, but each run still begins with an empty store and ends with the test's own recovery, so it does not reach the case that is missing. An integrity check between rounds is also tempting. I leave it out on purpose, because opening the database from the test could perform the recovery before the next harness gets to it.

Request numbers must not repeat between rounds, since a number identifies a payload and the journal check rejects a piece that occurs twice. So they continue: with kRequests at 6000, round 0 covers 1 to 6000, round 1 starts at 6001 and round 2 at 12001. The two constants move from the body of the test to the top, because first_request and round_of need kRequests as well. The loop in the writer runs from first to last in place of 1 to kRequests, and the ASSERT_LT compares with last.

Larger numbers touch the binary payload, whose version is read back from two bytes as (*bytes)[0] << 8 | (*bytes)[1]. Three rounds of 6000 give 18000 at most, well below 65535. Someone who raises kRounds or kRequests later could cross that limit without noticing, so a static_assert next to the constants states it.

The directory request is sent in round 0 only. The directory should exist from then on, and what the store answers for creating one that is already there is not something this test is about. Later rounds read the ready line and go straight to the stream. I expect the harness to announce itself on an existing folder just as on a new one, since a restart after a crash is normal use.

Several rounds also allow a stronger check on content. The test deliberately does not assume an order of processing within a round, so it cannot demand that a file holds the highest acknowledged version. Between rounds, however, the order is certain: waitpid has returned for the old child before the next one starts. If a write of round 1 is acknowledged, the file must end up with a version from round 1 or later, whatever the order inside the round. This bound needs no new assumption about the harness.

Take request 6012, which goes to doc0, and suppose it is acknowledged but the final store holds version 300 in doc0. The exists check alone is satisfied, because a file is there, and 300 % kDocs is 0, so the remainder fits too. With the new bound, round_of(6012) is 1 and first_request(1) is 6001, so 300 fails the EXPECT_GE. A final version of 6000 fails as well, while 6024 passes.

For the binaries, take request 301, which writes bin1. If it is acknowledged and bin1 is missing at the end, the present test passes. In the new version bin_versions starts at zero and stays 0 for a file that cannot be read, while the bound for a write of round 0 is 1, so the check fails and names the write. That is why the bins need no separate exists request. For the documents I keep the existing one and add the bound beside it.

The bin loop gains one more check that the document loop already has, namely that version % kBins equals b. Without it, content of bin0 stored under bin1 would match its own version and pass. The writer picks the bin by the same remainder, so a correct store satisfies this.

What the test should pin down afterwards is this: each round starts, takes its requests and ends by the signal; the database is intact after the last kill; and the acknowledged requests of every round are reflected in the final store. The check of the acknowledged journal pieces should extend to all rounds without a change, because it probably just walks the same acknowledged set. The cost is two more harness starts and 600 more acknowledged requests, which seems acceptable. The comment at the head of the file describes a single kill, so it has to describe the rounds instead.

@@ -1,10 +1,13 @@
 /*
- * Kills a harness process with SIGKILL while it is writing to its store, then reopens the store
- * and checks what survived. A writer thread streams numbered requests into the child while the
- * test thread collects the answers, and the kill comes once enough are acknowledged. Each payload
- * can be rebuilt from the number inside it, so the checks read that number back and compare the
- * whole content. Requests without an answer may or may not have taken effect, while acknowledged
- * ones must have.
+ * Kills a harness process with SIGKILL while it is writing to its store. This is repeated on the
+ * same folder, so each new harness has to recover what the killed one left and go on from there.
+ * After the last kill the test reopens the store itself and checks what survived.
+ *
+ * In each round a writer thread streams numbered requests into the child while the test thread
+ * collects the answers, and the kill comes once enough are acknowledged. Each payload can be
+ * rebuilt from the number inside it, so the checks read that number back and compare the whole
+ * content. Requests without an answer may or may not have taken effect, while acknowledged ones
+ * must have, whichever round they belong to.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +33,18 @@
 // likely to fall among replacements.
 constexpr int kDocs = 4;
 constexpr int kBins = 2;
+
+// Each round starts a harness on the same folder and kills it. The request numbers go on from one
+// round to the next, so a number stands for one payload in the whole test: round 0 has 1 to 6000
+// and round 1 starts at 6001.
+constexpr int kRounds = 3;
+constexpr int kRequests = 6000;  // the most that one round sends
+constexpr int kKillAfter = 300;  // acknowledged requests in one round
+static_assert(kRounds * kRequests <= 0xFFFF, "a binary payload holds its version in two bytes");
+
+constexpr int first_request(int round) { return round * kRequests + 1; }
+// The round that request k belongs to.
+constexpr int round_of(int k) { return (k - 1) / kRequests; }
 
 // Carries its version at both ends and in the filler, so a mix of two versions does not match
 // either. Version 303 is "v303:", 16 KiB of "r" (303 % 26 = 17) and ":end303".
@@ -131,28 +146,34 @@
   return result;
 }
 
-TEST(StoreCrash, KilledMidStreamLeavesOneCompleteVersionOfEachFile) {
+// One round: starts a harness on the folder, streams the requests of the round into it and kills it
+// once kKillAfter of them are acknowledged. Adds their ids to `all_acknowledged`. The caller must
+// check for fatal failures, since an ASSERT only leaves this function.
+void run_until_killed(const std::filesystem::path& data_dir, int round,
+                      std::set<int>& all_acknowledged) {
   // The writer may still be writing when the child dies. Ignoring the signal turns that into a
   // failed write, where the default would end the test process.
   signal(SIGPIPE, SIG_IGN);
-  TempFolder folder;
-  Child child = spawn_harness(folder.path());
+  Child child = spawn_harness(data_dir);
   ASSERT_GT(child.pid, 0);
   ASSERT_NE(child.out, nullptr);
   // The harness announces itself before it takes requests, so this line has to be read before the
   // first answer.
   ASSERT_EQ(read_line(child.out).value_or(nullptr), (nlohmann::json{{"ready", true}}));
-  ASSERT_TRUE(write_line(child.in, call_line(0, req("directory", "c"))));
-  ASSERT_EQ(read_line(child.out).value_or(nullptr)["answer"], ok());
+  // Later rounds go on in the directory that the first one made.
+  if (round == 0) {
+    ASSERT_TRUE(write_line(child.in, call_line(0, req("directory", "c"))));
+    ASSERT_EQ(read_line(child.out).value_or(nullptr)["answer"], ok());
+  }
 
   // Request k: writeText, writeBytes or append, by k % 3. Each answer names its request.
-  constexpr int kRequests = 6000;
-  constexpr int kKillAfter = 300;
+  const int first = first_request(round);
+  const int last = first + kRequests - 1;
   std::atomic<bool> stop{false};
   // Writing needs its own thread. If one thread sent everything before reading, both pipes could
   // fill up and the two processes would wait for each other.
   std::thread writer([&] {
-    for (int k = 1; k <= kRequests && !stop; ++k) {
+    for (int k = first; k <= last && !stop; ++k) {
       nlohmann::json request;
       // Request 3 writes doc3, request 4 writes bin0 and request 5 appends to the journal.
       switch (k % 3) {
@@ -186,7 +207,23 @@
   writer.join();
   std::fclose(child.out);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_LT(*acknowledged.rbegin(), kRequests) << "the stream ended before the kill";
+  ASSERT_LT(*acknowledged.rbegin(), last) << "the stream ended before the kill";
+  all_acknowledged.insert(acknowledged.begin(), acknowledged.end());
+}
+
+TEST(StoreCrash, KilledMidStreamLeavesOneCompleteVersionOfEachFile) {
+  TempFolder folder;
+  // The acknowledged requests of all rounds together.
+  std::set<int> acknowledged;
+  // The test does not open the store between two rounds, because that could recover it before the
+  // next harness has to.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(numbered("round ", round));
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(folder.path(), round, acknowledged));
+  }
+  // The version found in each file. A missing file keeps 0, which is below every real version.
+  int doc_versions[kDocs] = {};
+  int bin_versions[kBins] = {};
 
   EXPECT_EQ(integrity(folder.path() / "velandro.sqlite3"), "ok");
   auto store = open_store(folder.path());
@@ -202,6 +239,7 @@
       // is 3, so that version belongs in doc3.
       int version = std::stoi(text.substr(1));
       EXPECT_EQ(version % kDocs, d);
+      doc_versions[d] = version;
       EXPECT_EQ(text, doc_text(version)) << "doc" << d;
     }
   }
@@ -211,6 +249,8 @@
       auto bytes = base64_decode_strict(answer["value"].get<std::string>());
       ASSERT_TRUE(bytes.has_value());
       int version = (*bytes)[0] << 8 | (*bytes)[1];
+      EXPECT_EQ(version % kBins, b);
+      bin_versions[b] = version;
       EXPECT_EQ(*bytes, bin_bytes(version)) << "bin" << b;
     }
   }
@@ -239,11 +279,19 @@
       EXPECT_TRUE(pieces.count(k)) << "acknowledged piece " << k << " lost";
     }
   }
-  // Every acknowledged whole write left a file behind.
+  // Every acknowledged whole write left a file behind, and its content is not from an earlier round
+  // than the write. Within a round no order is assumed, but the harness of an earlier round was
+  // dead before the write was sent, so content from back then means that the write was lost.
   for (int k : acknowledged) {
+    int oldest = first_request(round_of(k));
     if (k % 3 == 0) {
       EXPECT_EQ(run_request(**store, volume, req("exists", numbered("c/doc", k % kDocs))),
                 ok(true));
+      EXPECT_GE(doc_versions[k % kDocs], oldest)
+          << "acknowledged write " << k << " to doc" << k % kDocs << " lost";
+    } else if (k % 3 == 1) {
+      EXPECT_GE(bin_versions[k % kBins], oldest)
+          << "acknowledged write " << k << " to bin" << k % kBins << " lost";
     }
   }
 }
